Skins whose two joint lists are ordered differently import with the wrong joints. `<vertex_weights>` and `<joints>` each name their own JOINT source, and nothing makes the two sources list the joints in the same order. Today the reader pairs them by position, so the weights of one joint can end up linked to another joint and its bind matrix, with no error. When both lists hold the same names, each cluster should get the joint name and bind matrix that belong to its own weights. Skins whose lists already agree, or whose names differ, should import as they do now.

A skin names its joints in two places. The JOINT source of `<vertex_weights>` is the list that the weight indices refer to, and one cluster is made per name in it, so cluster i belongs to joint i of that list. The JOINT source of `<joints>` is the list that runs parallel to the INV_BIND_MATRIX matrices. `ImportSkinJoints` joins the two by plain index: cluster `index` takes matrix `index` and a node named `names[index]`, where `names` comes from `<joints>`.

That is right only while the two sources list the joints in the same order. Usually both inputs probably refer to the same source, which hides the assumption. When they differ, the checks before the loop do not help, because they compare counts and two reordered lists have equal counts. The skin is read without an error and deforms wrongly.

Take `<vertex_weights>` listing hip, knee and `<joints>` listing knee, hip, with the matrices in that second order. Cluster 0 holds the hip's influences, but under the present loop it takes matrix 0 and the name knee, and cluster 1 takes the hip's matrix and name. The pairing I want is cluster 0 with position 1 of `<joints>` and cluster 1 with position 0.

The joints step therefore needs the names that the clusters were made from. The clusters are created with an empty name, and `ColladaControllerRecord` has no field for the weight-side names. Naming the clusters after their joints would carry the information, but it would change an object that ends up in the user's scene. I prefer to read the names again from the `<vertex_weights>` JOINT input, through the same `InputSource` and `ReadSourceNames` calls that the reader already uses. It costs one more pass over a short list and leaves the record and the clusters' names alone.

For the matching, I sort the positions of both lists by name and compare the sorted lists element by element. If every pair of names is equal, the lists hold the same joints, and each pair says which position in `<joints>` belongs to which cluster. A nested search would be shorter, but its cost grows with the square of the joint count, and the joint count comes from the document. Sorting positions also leaves the name vectors themselves untouched, so the matrices stay parallel to `names`.

Repeated names need a defined answer. With `std::stable_sort`, equal names keep their document order, so the first occurrence in one list pairs with the first occurrence in the other. For a, b, a against a, a, b, the clusters 0, 1 and 2 take positions 0, 2 and 1. The same property guarantees that two identical lists give 0, 1, 2 and so on, repeated names included. A skin whose lists already agree therefore keeps exactly the pairing that it has today.

The other case is lists that do not hold the same names. One source might use ids and the other sids, for instance, and then position is the only link between them. Today such a skin is read by position, and refusing it would break documents that import now, so I fall back to position for the whole skin as soon as one sorted pair differs. With hip, knee against hip, shin, the second pair differs and the result is positions 0 and 1, as before. I do not mix the two methods within one skin, because a half-matched list could give one matrix to two clusters. The same fallback applies if the weight names cannot be read a second time or their number differs from `names`, although the earlier steps should make that unlikely.

In the loop, I keep iterating over clusters and only look up the position for the matrix and the name. Iterating over `<joints>` instead would create the joint nodes in the order of that list, while the clusters stay in the order of `<vertex_weights>`. Code that instances a controller may walk `mClusters` and `mJointNodes` side by side, so the two should stay parallel. The consequence is that, for a reordered skin, the joint nodes are created in the weight list's order.

The count checks ahead of the loop stay as they are, and they still guarantee that every looked-up position is valid for both `names` and `inverseBindMatrices`. Three comments state that the pairing goes by index: the one above `ImportSkin`, the one where the clusters are made and the one above `ImportSkinJoints`. They would become false, so they have to change along with the behaviour. The sorting helper also needs `<numeric>` for `std::iota`.

A test should read a skin with hip, knee on the weight side and knee, hip on the joints side, with two clearly different matrices. It should check each cluster's link name, its link matrix and its control points together, since checking names alone would miss swapped matrices. Further cases should pin identical lists, lists with differing names that keep pairing by position, and a repeated name.

@@ -13,6 +13,7 @@
 #include <fbxfilesdk/scene/KFbxNode.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace fbxsdk_2006_11_1 {
@@ -36,6 +37,49 @@
     // Resolves the input's "source" reference against the element passed as holder, which for
     // joints and targets is the skin or morph, not their direct parent.
     return FindChildById(holder, GetReferenceId(input, "source").Buffer());
+}
+
+// The joint names that the indices of <vertex_weights> refer to, in its own order; empty when
+// they cannot be read.
+std::vector<KString> ReadWeightJointNames(const xmlNode* skin) {
+    std::vector<KString> names;
+    for (xmlNode* input : ChildElements(FindChild(skin, "vertex_weights"))) {
+        if (IsNamed(input, "input") && HasAttributeValue(input, "semantic", "JOINT") &&
+            !ReadSourceNames(InputSource(skin, input), names)) {
+            return {};
+        }
+    }
+    return names;
+}
+
+// The positions of the names, sorted by name; equal names keep their order.
+std::vector<std::size_t> SortedPositions(const std::vector<KString>& names) {
+    std::vector<std::size_t> positions(names.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&names](std::size_t left, std::size_t right) {
+        return names[left].Compare(names[right].Buffer()) < 0;
+    });
+    return positions;
+}
+
+// For each joint of <vertex_weights>, its position among the names of <joints>. Repeated names
+// pair in order of occurrence. Lists that do not hold the same names pair by position.
+std::vector<std::size_t> MatchJoints(const std::vector<KString>& weightNames, const std::vector<KString>& names) {
+    std::vector<std::size_t> byPosition(names.size());
+    std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+    if (weightNames.size() != names.size()) {
+        return byPosition;
+    }
+    const std::vector<std::size_t> weightOrder = SortedPositions(weightNames);
+    const std::vector<std::size_t> order = SortedPositions(names);
+    std::vector<std::size_t> matched(names.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (weightNames[weightOrder[at]] != names[order[at]]) {
+            return byPosition;
+        }
+        matched[weightOrder[at]] = order[at];
+    }
+    return matched;
 }
 
 KString ReadingArrayError(const xmlNode* input) {
@@ -125,7 +169,7 @@
 }
 
 // Vertex weights must be read before joints. The weights step makes one cluster per joint, and the
-// joints step checks that count and links the clusters by index.
+// joints step checks that count and links each cluster to the joint of its name.
 bool KFbxReaderColladaPass::ImportSkin(xmlNode* skin, ColladaControllerRecord& record) {
     record.mSource = GetAttribute(skin, "source");
     const ElementText bindShape(FindChild(skin, "bind_shape_matrix"));
@@ -218,8 +262,8 @@
         }
     }
     // Makes one cluster per name in the vertex_weights JOINT source, including joints with no
-    // influences, so cluster i belongs to joint index i. The joints step later pairs these
-    // clusters by index with its own names.
+    // influences, so cluster i belongs to joint index i. The joints step later matches its own
+    // names to the names of this source.
     for (const auto& jointInfluences : influences) {
         KFbxCluster* cluster = KFbxCluster::Create(&mManager, "");
         // Clusters made before the failure stay in the record, so ReleaseController can destroy
@@ -239,8 +283,9 @@
     return true;
 }
 
-// Pairs the <joints> JOINT names and INV_BIND_MATRIX matrices with the clusters by index, and all
-// three counts must match. Children that are not <input> are skipped.
+// Pairs the <joints> JOINT names and INV_BIND_MATRIX matrices with each other by index, and with
+// the clusters by joint name (by index when <vertex_weights> names other joints). All three counts
+// must match. Children that are not <input> are skipped.
 bool KFbxReaderColladaPass::ImportSkinJoints(xmlNode* skin, ColladaControllerRecord& record) {
     xmlNode* joints = FindChild(skin, "joints");
     if (joints == nullptr) {
@@ -280,15 +325,18 @@
         return Error(KString("in controller, number of links ") + clusterCount +
                      " is different than number of bind pose matrices " + matrixCount);
     }
-    // For each joint, the cluster's link matrix is the bind placement. A new node named after the
+    const std::vector<std::size_t> positions = MatchJoints(ReadWeightJointNames(skin), names);
+    // For each cluster, the link matrix is its joint's bind placement. A new node named after the
     // joint and set to the same placement becomes the cluster's link.
     for (int index = 0; index < matrixCount; ++index) {
+        // Where <joints> lists the cluster's joint.
+        const std::size_t position = positions[static_cast<std::size_t>(index)];
         // The joint's placement at bind time; the inverse takes scaling into
         // account as well as rotation.
-        const KgeMatrix bind = ColladaAffineInverse(inverseBindMatrices.GetAt(index));
+        const KgeMatrix bind = ColladaAffineInverse(inverseBindMatrices.GetAt(static_cast<int>(position)));
         KFbxCluster* cluster = record.mClusters[static_cast<std::size_t>(index)];
         cluster->SetTransformLinkMatrix(bind);
-        KFbxNode* joint = KFbxNode::Create(&mManager, names[static_cast<std::size_t>(index)].Buffer());
+        KFbxNode* joint = KFbxNode::Create(&mManager, names[position].Buffer());
         if (joint == nullptr) {
             return Error(KString("could not create the joints of controller ") + record.mId);
         }
